The print preview benchmark times only entering the preview. Clicking a preview page changes the zoom and rebuilds the whole preview, so a user reading a long report pays that cost again on every click, yet nothing here measures it. Please add a benchmark named BM_PreviewZoom for the same 5000-station well that times stepping through all the preview zooms, with the visible pages drawn at each one. It should not time opening the window or entering the preview. Both preview benchmarks should also report how many pages the preview holds, so their times can be judged against its size.

BM_PreviewBuild makes a window over a filled well, then times enterPreview followed by processEvents, and leaves the preview again with the clock paused. That answers one question: how long the user waits after choosing print preview. It never changes the zoom, so the other wait a user meets in the preview has no figure at all.

That second wait matters because of how the main window behaves. cyclePreviewZoom is what a click on a preview page runs: it moves to the next zoom in the order 1.0, 1.5, 0.5 and rebuilds the preview. For a well of 5000 stations that rebuild is probably comparable to entering the preview, and it recurs on every click. If the rebuild became slower at one zoom only, the present benchmark would show nothing unless that zoom happened to be 1.0, the zoom a new window starts with.

The simplest idea would be to add a zoom call inside the loop of BM_PreviewBuild. I reject it because it would mix two costs in one number and change what the existing figure means, so earlier results could no longer be compared with later ones. A separate BM_PreviewZoom keeps the timed part of BM_PreviewBuild exactly as it is: one enterPreview and one processEvents per iteration.

The next choice is what one iteration of the new benchmark covers. A single click per iteration looks natural but gives a skewed average. With 5 iterations starting from zoom 1.0, the clicks land on 1.5, 0.5, 1.0, 1.5 and 0.5, so 1.0 is measured once and the other two zooms twice each. If an iteration covers a full round of three clicks, each one lands on 1.5, 0.5 and 1.0 and ends where it began. Five iterations then make 15 rebuilds, five at each zoom, and every iteration does the same work. The reported time is therefore the time of a round, and a comment in the loop says so.

Each click has to be followed by processEvents inside the timed loop. Qt delivers paint events through the event loop, so without that call the benchmark would time the rebuild but not the drawing, and several zooms could collapse into a single paint at the end. BM_PreviewBuild already pairs enterPreview with processEvents for the same reason, so the two figures cover the same kind of work. Entering the preview happens once before the loop, with its own processEvents, so neither the first build nor its drawing leaks into the zoom figure. Leaving the preview comes after the loop and is also untimed.

Both preview benchmarks need the same preparation: a filled session, a window of 1200 by 800 that has been shown and has processed its events, and a session marked clean before the window goes. Copying that into a second function would leave two versions to keep in step, so I move it into a small struct, ShownWell. Its constructor does the preparation in the same order as today, filling the well before the window is constructed. That order matters because the window's constructor may read the session. Holding the window in a std::unique_ptr lets the constructor body fill the session first, and this is why <memory> is needed.

Teardown order needs equal care. Today session is declared before window, so the window is destroyed first, after surveyDirty and designDirty have been set to Unsaved::Nothing at the end of the function. In ShownWell the destructor body sets the two flags, and only then are the members destroyed, in reverse order of declaration. With session declared before window, the window again goes first while its session is still alive and clean. Putting the reset in the destructor also means that it runs on any way out of a benchmark, not just at the bottom of the function.

The page count gives the times a scale. A preview time can change because each page costs more or because the report splits into a different number of pages, and a time alone cannot tell these apart. previewPages returns the pages built so far, so its size is the number to report under the counter name pages. In BM_PreviewBuild it has to be read before leavePreview, since leaving probably clears the pages, and I read it after PauseTiming so that it adds nothing to the timed part. In BM_PreviewZoom it is read after the loop, while the preview is still open.

The counter also guards against an empty measurement. If the preview failed to open, a time would still be printed, but pages would most likely stand at 0 beside it and make the result plainly worthless. For that reason I do not add a separate error path to the new benchmark.

A benchmark has no assertions to pin down, so the check is to run the program and read its output. BM_PreviewBuild/5000 should appear under its present name with its 5 iterations and now a pages value above zero. BM_PreviewZoom/5000 should appear beside it, also with 5 iterations, and I expect the same pages value, because the zoom should alter the size of the pages on screen and not how the report is divided. Running the new benchmark alone through a filter should work too, since it opens its own window and relies on nothing the other one leaves behind.

@@ -1,9 +1,10 @@
-// Printing speed: a long survey report into PDF, and the print preview of it.
+// Printing speed: a long survey report into PDF, and the print preview of it, entered and zoomed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "survey/survey_calc.h"
 #include "ui/main_window.h"
@@ -40,6 +41,27 @@
   tarsek::RecalculateAll(session);
 }
 
+// A main window over a well of n stations. The window is shown and its events processed in the
+// constructor, so a benchmark that makes one before its loop does not time building the window.
+struct ShownWell {
+  explicit ShownWell(int n) {
+    fillWell(session, n);
+    window = std::make_unique<tarsek::MainWindow>(session);
+    window->resize(1200, 800);
+    window->show();
+    QApplication::processEvents();
+  }
+  // Before the window goes, the session is marked as having nothing unsaved in either the survey
+  // or the design.
+  ~ShownWell() {
+    session.surveyDirty = tarsek::Unsaved::Nothing;
+    session.designDirty = tarsek::Unsaved::Nothing;
+  }
+
+  tarsek::Session session;  // declared before the window, which refers to it, so it outlives it
+  std::unique_ptr<tarsek::MainWindow> window;
+};
+
 void BM_SurveyReportToPdf(benchmark::State& state) {
   tarsek::Session session;
   fillWell(session, static_cast<int>(state.range(0)));
@@ -60,30 +82,44 @@
 BENCHMARK(BM_SurveyReportToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreviewBuild(benchmark::State& state) {
-  tarsek::Session session;
-  fillWell(session, static_cast<int>(state.range(0)));
-  // The window is shown and its events processed before the loop, so building the window is not
-  // timed.
-  tarsek::MainWindow window(session);
-  window.resize(1200, 800);
-  window.show();
-  QApplication::processEvents();
+  ShownWell shown(static_cast<int>(state.range(0)));
+  tarsek::MainWindow& window = *shown.window;
+  int pages = 0;
   for (auto _ : state) {
     window.enterPreview();
     QApplication::processEvents();  // the pages in sight are drawn
     // Only entering the preview and drawing the visible pages are timed. Leaving the preview runs
     // with the clock paused.
     state.PauseTiming();
+    pages = static_cast<int>(window.previewPages().size());
     window.leavePreview();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  // Before teardown, the session is marked as having nothing unsaved in either the survey or the
-  // design.
-  session.surveyDirty = tarsek::Unsaved::Nothing;
-  session.designDirty = tarsek::Unsaved::Nothing;
+  // Reports the page count from the last preview.
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewBuild)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewZoom(benchmark::State& state) {
+  ShownWell shown(static_cast<int>(state.range(0)));
+  tarsek::MainWindow& window = *shown.window;
+  // The preview is entered before the loop: only changing its zoom is timed.
+  window.enterPreview();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // An iteration is one round of the three zooms (1.5, 0.5 and back to 1.0), so every iteration
+    // does the same work.
+    for (int step = 0; step < 3; ++step) {
+      window.cyclePreviewZoom();
+      QApplication::processEvents();  // the pages in sight are drawn at the new zoom
+    }
+  }
+  state.counters["pages"] = static_cast<int>(window.previewPages().size());
+  window.leavePreview();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_PreviewZoom)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
